The history tests are hard to read and to trust. The pixel test keeps its expected step counts in a list apart from the actions, so they must be matched by position, and a comment there contradicts that list about a paste that changes no pixel. The mask test promises that making, painting and deleting are steps, yet checks no step count and no redo. Failures give only a step number. Please have the pixel, frame and mask tests state each action, its resulting state and its step count together, name the failing action, and check the mask's counts and redo.

Three tests walk the undo history, and each states its expectations in its own shape. The pixel test has an array of pairs with an action and the expected rows, plus a separate integer array called stepsTaken. The frame test has an anonymous struct that holds the action, the frames and the step count together. The mask test uses pairs again and has no step counts.

The pixel test is the most awkward to read. Its loop compares history.index() with stepsTaken[i], and that array holds eighteen bare numbers below a table of eighteen actions. To learn what count belongs to an action, I have to count the rows down to it and then count the same distance along the array. A new row in the middle also means inserting a number at the matching position by hand.

This separation already hides a contradiction. The comment above twoSet says that pasting the picture over a first row of "1110" changes nothing, so the index stays at 4. The paste is steps[14], and stepsTaken[14] is 5, while stepsTaken[13], for the Invert before it, is 4. The test therefore expects the paste to be a step of its own, although the sprite reads "1110|1111|1111|1111" before and after it.

The assertion is what the program is held to, so I treat the comment as the wrong side. The expected 5 stays, and the comment has to say that such a paste is still a step and takes the index from 4 to 5. Whether a paste without effect ought to be recorded is a question about the command's behaviour, which this work must not change.

The mask test has a gap in what it checks. Its name says that making, painting and deleting are steps, but its loop compares only the text from maskOf. The three undos at the end give some indirect evidence, because they have to pass through the right masks. They go back only as far as the state before deleteMask, however, so a makeMask that recorded two steps instead of one would pass unnoticed.

The frame test already has the right shape: action, state and count in one row. I want that shape for all three tests, with one function that runs it. The row becomes a small struct, HistoryStep, and runSteps performs each action and then compares the rendered state and history.index(). Copying the frame test's struct and loop into the other two tests would also put the numbers beside the actions, but it would leave three loops that can drift apart again.

The tests differ only in how they draw the state. framesOf and maskOf both take a const EditorCommands& and return a QString, so runSteps can accept a plain function pointer of that type. rowsOf takes a SpriteStore, so the pixel test passes a lambda without captures that calls rowsOf on commands.store(). Such a lambda converts to the function pointer, so runSteps does not need to be a template.

Each row also gets a short name. Today a failure reports something like "step 14", and the reader has to count rows to find the action. With SCOPED_TRACE around the checks, a failure on the paste carries "step 14: paste without a change". Many of the trailing comments say little more than such a name, so they can go, and those that explain an outcome can stay.

The mask counts follow from the setup. Clear is the first step, as the pixel test already expects an index of 1 after it. The four ring pixels then bring the index to 5. Making the mask by the Outside rule gives 6, the Outline rule gives 7, and deleteMask gives 8. Turning mask painting on stays at 8, the first stroke gives 9, and painting 0 gives 10. The three undos return through 9 and 8 to 7.

To make the 5 visible instead of assumed, I paint the ring inside the table as its first row. Its expected mask is "none", because picture edits create no mask. The ring points go into a small array before the table. The remark about the Outside and Outline rules still holds, since the ring is painted before either rule runs.

I also want redo covered for the mask, because undo is the only direction that test follows now. After the third undo the index is 7 and the mask is "....|....|....". Three redos should then give "none" at 8, an opaque mask at 9 and "...t|....|...." at 10. The header describes the history as something that both undo and redo walk, so this is promised behaviour. The table now ends at index 10 instead of 7, but the closing checks concern maskShown and the picture, and neither undo nor redo of a mask step should affect those.

The frame test makes one claim that it checks only indirectly. Its comment says that deleting the only frame is refused and that the index stays at 1, but the call stands outside the table, and the first check comes after a pixel has been painted. If I make it the first row, with "*00" and 1, the refusal is checked where it happens. The remaining frame rows keep their actions, order, states and counts, and they still end on "10 / *11 / 11", which the checks after the table depend on.

Some details need care when the pixel table moves. The row that undoes the mirror while the width is 2 has to stay between the two width changes, because it shows that pixels beyond the narrowed width are restored too. The redo after a rotation has to stay directly after it, because it shows that a new change ends the redo. All eighteen expected texts and counts carry over as they are. For example, the second painting of (0, 0) still expects "1000|0000|0000|0000" and 2.

The rows live in a std::vector and hold std::function objects, so I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also describe the tables, since that is where a reader learns how the helpers fit together. Only tests change here, so the commands themselves behave as before. What the tests gain is a count for every mask row, a check of mask redo and a direct check of the refused deletion.

@@ -4,12 +4,16 @@
  * and the multi-frame document, the listing lines and the QUndoStack. The tests follow the order
  * in which each choice unlocks the next: width, height, brush, background, then Clear. Helpers
  * render that state as text: usable names the enabled controls, rowsOf and framesOf draw pixels as
- * rows of 0 and 1, and maskOf draws the mask. Checks on history.index() count the undoable steps
- * after each action.
+ * rows of 0 and 1, and maskOf draws the mask. The tests of the history are tables of HistoryStep
+ * that runSteps works through: each row has an action, the state it leaves and the value of
+ * history.index(), which counts the undoable steps.
  */
 #include "EditorCommands.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <vector>
 
 #include "CoreTesting.h"
 #include "TestFiles.h"
@@ -137,6 +141,27 @@
 
 namespace {
 
+// One row of a history table: an action and what has to hold right after it.
+struct HistoryStep {
+    const char* name;  // tells which action it was when a check fails
+    std::function<void()> act;
+    const char* state;  // as the table's render function draws it
+    // history.index(): undo lowers it, redo raises it, and an action that leaves it as it was
+    // made no step.
+    int index;
+};
+
+// Runs the rows in order and checks the state, drawn by `render`, and the index after each.
+void runSteps(EditorCommands& commands, const std::vector<HistoryStep>& steps,
+              QString (*render)(const EditorCommands&)) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i].name);
+        steps[i].act();
+        EXPECT_EQ(render(commands), steps[i].state);
+        EXPECT_EQ(commands.history().index(), steps[i].index);
+    }
+}
+
 // The sprite's rows, "1" for a set pixel, separated by "|".
 QString rowsOf(const vexilor::SpriteStore& store) {
     QStringList rows;
@@ -165,47 +190,34 @@
     EXPECT_FALSE(history.canUndo() || commands.controls().editing.enabled);
 
     vexilor::PixelPicture twoSet{2, 1, {}};
-    // Pasting this 2 by 1 picture, both pixels set, over a first row of "1110" changes nothing, so
-    // the index stays at 4.
+    // Pasting this 2 by 1 picture, both pixels set, over a first row of "1110" changes no pixel and
+    // is a step all the same: the index goes from 4 to 5.
     twoSet.pixels.set(vexilor::SpriteStore::pixelIndex(0, 0))
         .set(vexilor::SpriteStore::pixelIndex(1, 0));
     // Every bit of the field is set, yet painting it sets only the 4 by 4 sprite's 16 pixels.
     const vexilor::PixelField everyPixel = ~vexilor::PixelField();
-    const std::pair<std::function<void()>, const char*> steps[] = {
-        {[&] { commands.clear(From::Button); }, "0000|0000|0000|0000"},
-        {[&] {
-             commands.paintPixel({0, 0}, 1);
-         },
-         "1000|0000|0000|0000"},
-        {[&] {
-             commands.paintPixel({0, 0}, 1);
-         },
-         "1000|0000|0000|0000"},  // no step
-        {[&] { commands.edit(Edit::MirrorLeftRight); }, "0001|0000|0000|0000"},
-        {[&] { commands.edit(Edit::ShiftDown); }, "0000|0001|0000|0000"},
-        {[&] { history.undo(); }, "0001|0000|0000|0000"},
-        {[&] { history.undo(); }, "1000|0000|0000|0000"},
-        {[&] { history.redo(); }, "0001|0000|0000|0000"},
-        {[&] { commands.chooseWidth("2"); }, "00|00|00|00"},  // no step
-        {[&] { history.undo(); }, "10|00|00|00"},             // also beyond the width
-        {[&] { commands.chooseWidth("4"); }, "1000|0000|0000|0000"},
-        {[&] { commands.edit(Edit::RotateClockwise); }, "0001|0000|0000|0000"},
-        {[&] { history.redo(); }, "0001|0000|0000|0000"},  // a new change ends the redo
-        {[&] { commands.edit(Edit::Invert); }, "1110|1111|1111|1111"},
-        {[&] { commands.paste(twoSet); }, "1110|1111|1111|1111"},
-        {[&] { commands.edit(Edit::ShiftLeft); }, "1101|1111|1111|1111"},
-        {[&] { commands.paintPixels(everyPixel, 1, {}); }, "1111|1111|1111|1111"},
-        {[&] { commands.paintPixels(everyPixel, 1, {}); }, "1111|1111|1111|1111"},  // no step
+    const std::vector<HistoryStep> steps = {
+        {"clear", [&] { commands.clear(From::Button); }, "0000|0000|0000|0000", 1},
+        {"set (0, 0)", [&] { commands.paintPixel({0, 0}, 1); }, "1000|0000|0000|0000", 2},
+        {"set (0, 0) again", [&] { commands.paintPixel({0, 0}, 1); }, "1000|0000|0000|0000", 2},
+        {"mirror", [&] { commands.edit(Edit::MirrorLeftRight); }, "0001|0000|0000|0000", 3},
+        {"shift down", [&] { commands.edit(Edit::ShiftDown); }, "0000|0001|0000|0000", 4},
+        {"undo the shift", [&] { history.undo(); }, "0001|0000|0000|0000", 3},
+        {"undo the mirror", [&] { history.undo(); }, "1000|0000|0000|0000", 2},
+        {"redo the mirror", [&] { history.redo(); }, "0001|0000|0000|0000", 3},
+        {"narrow to 2", [&] { commands.chooseWidth("2"); }, "00|00|00|00", 3},
+        {"undo while narrow", [&] { history.undo(); }, "10|00|00|00", 2},  // also beyond the width
+        {"widen to 4", [&] { commands.chooseWidth("4"); }, "1000|0000|0000|0000", 2},
+        {"rotate", [&] { commands.edit(Edit::RotateClockwise); }, "0001|0000|0000|0000", 3},
+        // A new change ends the redo.
+        {"redo after a change", [&] { history.redo(); }, "0001|0000|0000|0000", 3},
+        {"invert", [&] { commands.edit(Edit::Invert); }, "1110|1111|1111|1111", 4},
+        {"paste without a change", [&] { commands.paste(twoSet); }, "1110|1111|1111|1111", 5},
+        {"shift left", [&] { commands.edit(Edit::ShiftLeft); }, "1101|1111|1111|1111", 6},
+        {"set all", [&] { commands.paintPixels(everyPixel, 1, {}); }, "1111|1111|1111|1111", 7},
+        {"repeat that", [&] { commands.paintPixels(everyPixel, 1, {}); }, "1111|1111|1111|1111", 7},
     };
-    // stepsTaken[i] is history.index() after steps[i]. Undo lowers it and redo raises it, and an
-    // action that leaves it unchanged made no step. For example, Clear gives 1 and painting (0, 0)
-    // gives 2. Painting it again, and narrowing the width to 2, both leave the index as it was.
-    const int stepsTaken[] = {1, 2, 2, 3, 4, 3, 2, 3, 3, 2, 2, 3, 3, 4, 5, 6, 7, 7};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].first();
-        EXPECT_EQ(rowsOf(commands.store()), steps[i].second) << "step " << i;
-        EXPECT_EQ(history.index(), stepsTaken[i]) << "step " << i;
-    }
+    runSteps(commands, steps, [](const EditorCommands& shown) { return rowsOf(shown.store()); });
     EXPECT_EQ(setPixelCount(commands.store()), 16) << "a drawing tool paints the sprite only";
     EXPECT_TRUE(commands.controls().editing.enabled && commands.controls().rotate.enabled);
     commands.chooseHeight("8");
@@ -247,41 +259,31 @@
     const auto& c = commands.controls();
     EXPECT_FALSE(c.otherFrames.enabled || c.moveFrameBack.enabled || c.moveFrameForward.enabled);
     // Deleting the only frame is refused and records nothing: the index stays at the 1 that Clear
-    // made.
-    commands.deleteFrame();  // the one frame stays, and that is no step
-
-    const struct {
-        std::function<void()> act;
-        const char* frames;
-        int steps;
-    } table[] = {
-        {[&] { commands.paintPixel({0, 0}, 1); }, "*10", 2},
-        {[&] { commands.addFrame(); }, "10 / *10", 3},
-        {[&] { commands.paintPixel({1, 0}, 1); }, "10 / *11", 4},
-        {[&] { commands.addFrame(); }, "10 / 11 / *11", 5},
-        {[&] { commands.edit(EditorCommands::PixelEdit::Invert); }, "10 / 11 / *00", 6},
-        {[&] { commands.showNextFrame(); }, "*10 / 11 / 00", 6},  // after the last the first
-        {[&] { commands.showPreviousFrame(); }, "10 / 11 / *00", 6},
-        {[&] { commands.moveFrameBack(); }, "10 / *00 / 11", 7},
-        {[&] { commands.showNextFrame(); }, "10 / 00 / *11", 7},
-        {[&] { history.undo(); }, "10 / 11 / *00", 6},   // shows the moved frame again
-        {[&] { history.undo(); }, "10 / 11 / *11", 5},   // the inverted frame
-        {[&] { history.undo(); }, "10 / *11", 4},        // the frame shown before adding
-        {[&] { history.redo(); }, "10 / 11 / *11", 5},   // the copy it added
-        {[&] { commands.showPreviousFrame(); }, "10 / *11 / 11", 5},
-        {[&] { commands.deleteFrame(); }, "10 / *11", 6},  // its successor takes its place
-        {[&] { commands.deleteFrame(); }, "*10", 7},       // the last went: the new last
-        {[&] { history.undo(); }, "10 / *11", 6},
-        {[&] { commands.showPreviousFrame(); }, "*10 / 11", 6},
-        {[&] { history.undo(); }, "10 / *11 / 11", 5},
+    // made. An undo also shows again the frame that was shown when the undone edit was made.
+    const std::vector<HistoryStep> steps = {
+        {"delete the only frame", [&] { commands.deleteFrame(); }, "*00", 1},
+        {"set (0, 0)", [&] { commands.paintPixel({0, 0}, 1); }, "*10", 2},
+        {"add a frame", [&] { commands.addFrame(); }, "10 / *10", 3},
+        {"set (1, 0)", [&] { commands.paintPixel({1, 0}, 1); }, "10 / *11", 4},
+        {"add another frame", [&] { commands.addFrame(); }, "10 / 11 / *11", 5},
+        {"invert", [&] { commands.edit(EditorCommands::PixelEdit::Invert); }, "10 / 11 / *00", 6},
+        {"next after the last", [&] { commands.showNextFrame(); }, "*10 / 11 / 00", 6},
+        {"previous to the first", [&] { commands.showPreviousFrame(); }, "10 / 11 / *00", 6},
+        {"move back", [&] { commands.moveFrameBack(); }, "10 / *00 / 11", 7},
+        {"next", [&] { commands.showNextFrame(); }, "10 / 00 / *11", 7},
+        {"undo the move", [&] { history.undo(); }, "10 / 11 / *00", 6},  // the moved frame again
+        {"undo the inverting", [&] { history.undo(); }, "10 / 11 / *11", 5},
+        {"undo the adding", [&] { history.undo(); }, "10 / *11", 4},  // the frame shown before it
+        {"redo the adding", [&] { history.redo(); }, "10 / 11 / *11", 5},  // the copy it added
+        {"previous", [&] { commands.showPreviousFrame(); }, "10 / *11 / 11", 5},
+        // The successor takes the deleted frame's place; when the last went, the new last does.
+        {"delete the middle frame", [&] { commands.deleteFrame(); }, "10 / *11", 6},
+        {"delete the last frame", [&] { commands.deleteFrame(); }, "*10", 7},
+        {"undo the last deletion", [&] { history.undo(); }, "10 / *11", 6},
+        {"previous again", [&] { commands.showPreviousFrame(); }, "*10 / 11", 6},
+        {"undo the first deletion", [&] { history.undo(); }, "10 / *11 / 11", 5},
     };
-    // Each row gives the frames after its action and the index; an undo also shows again the frame
-    // that was shown when the undone edit was made.
-    for (std::size_t i = 0; i < std::size(table); ++i) {
-        table[i].act();
-        EXPECT_EQ(framesOf(commands), table[i].frames) << "step " << i;
-        EXPECT_EQ(history.index(), table[i].steps) << "step " << i;
-    }
+    runSteps(commands, steps, framesOf);
     // Moving goes no further than either end; a change of size is every frame's.
     EXPECT_TRUE(c.otherFrames.enabled && c.moveFrameBack.enabled && c.moveFrameForward.enabled);
     // The last row leaves frame 2 of 3 shown, so one step back reaches the first frame and moving
@@ -315,27 +317,34 @@
     commands.chooseHeight("3");
     commands.chooseBackground("7 - Белый");
     commands.clear(From::Button);
-    for (QPoint cell : {QPoint(1, 0), QPoint(0, 1), QPoint(2, 1), QPoint(1, 2)})
-        commands.paintPixel(cell, 1);  // a ring round (1, 1)
+    const QPoint ring[] = {QPoint(1, 0), QPoint(0, 1), QPoint(2, 1), QPoint(1, 2)};  // round (1, 1)
     using Rule = EditorCommands::MaskRule;
     // Outside makes transparent the pixels reached from the edge without crossing a set pixel, so
     // the ring and the hole inside it stay opaque. Outline leaves all 12 pixels opaque. With mask
     // painting on, the first stroke creates a mask, and painting 0 marks a pixel transparent.
-    const std::pair<std::function<void()>, const char*> steps[] = {
-        {[&] { commands.makeMask(Rule::Outside); }, "t.tt|...t|t.tt"},  // the hole stays opaque
-        {[&] { commands.makeMask(Rule::Outline); }, "....|....|...."},
-        {[&] { commands.deleteMask(); }, "none"},
-        {[&] { commands.paintMask(true); }, "none"},  // no step yet
-        {[&] { commands.paintPixel({3, 0}, 1); }, "....|....|...."},  // the first stroke makes one
-        {[&] { commands.paintPixel({3, 0}, 0); }, "...t|....|...."},
-        {[&] { commands.history().undo(); }, "....|....|...."},
-        {[&] { commands.history().undo(); }, "none"},
-        {[&] { commands.history().undo(); }, "....|....|...."},  // the deleted one is back
+    QUndoStack& history = commands.history();
+    const std::vector<HistoryStep> steps = {
+        // Clear made the first step, and each of the ring's four pixels is one more.
+        {"paint the ring",
+         [&] {
+             for (QPoint cell : ring)
+                 commands.paintPixel(cell, 1);
+         },
+         "none", 5},
+        {"mask the outside", [&] { commands.makeMask(Rule::Outside); }, "t.tt|...t|t.tt", 6},
+        {"mask by the outline", [&] { commands.makeMask(Rule::Outline); }, "....|....|....", 7},
+        {"delete the mask", [&] { commands.deleteMask(); }, "none", 8},
+        {"turn to the mask", [&] { commands.paintMask(true); }, "none", 8},  // no step yet
+        {"first stroke", [&] { commands.paintPixel({3, 0}, 1); }, "....|....|....", 9},
+        {"make (3, 0) transparent", [&] { commands.paintPixel({3, 0}, 0); }, "...t|....|....", 10},
+        {"undo the transparent pixel", [&] { history.undo(); }, "....|....|....", 9},
+        {"undo the first stroke", [&] { history.undo(); }, "none", 8},
+        {"undo the deletion", [&] { history.undo(); }, "....|....|....", 7},
+        {"redo the deletion", [&] { history.redo(); }, "none", 8},
+        {"redo the first stroke", [&] { history.redo(); }, "....|....|....", 9},
+        {"redo the transparent pixel", [&] { history.redo(); }, "...t|....|....", 10},
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].first();
-        EXPECT_EQ(maskOf(commands), steps[i].second) << "step " << i;
-    }
+    runSteps(commands, steps, maskOf);
     EXPECT_TRUE(commands.maskShown());
     // Mask edits leave the picture alone: the ring painted at the start is still there.
     EXPECT_EQ(rowsOf(commands.store()), "0100|1010|0100");
